The hit-test tests leave several rules stated in `HitTest.h`, `Canvas.h` and `Slider.h` unpinned. No test checks canvases with equal `sortingOrder`, a `Text` that takes presses, a locked or disabled button inside a live one, or the top edge of a widget. Slider presses are checked at one working point, on the default range and the reference screen only. Please cover these rules, along with a disabled slider, a press on a child of a slider, a whole-number slider and a pointer past either end, so that a regression shows up. Keep the existing checks.

The headers promise more about hit testing than the tests hold the program to. `HitTest.h` says canvases are tried by `sortingOrder` and then by scene order, that a `Text` can be a raycast target, and that the nearest `Button` or `Slider` on the hit object or above it decides. `Slider.h` says the pointer keeps `value` within the range. I want a test behind each of these statements, since a change in the drawing walk or the parent lookup could break one of them quietly.

I start with the table `kPresses`. Its last two rows check that the left and bottom edges of Play are inside and that its right edge is outside. The top edge has no row, so a `Contains` that treats `max.y` as inside would still satisfy those edge rows. Play spans y 100 to 200, so a point at (150, 200) must hit nothing, while (299, 199) must still hit Play and press it. Together these two points pin the upper bounds from both sides.

Two more rows belong in the same table, because they need no new setup. The Ghost image lets presses through, and the existing row only checks it above Quit. At (675, 370) the point lies on Ghost but left of and below Quit, so the answer must be nothing at all. At (150, 625) the point lies on Volume, which is a raycast target but has no button on it or above it, so the hit is Volume and the button pressed is none.

The comment above the table speaks of the last two rows and gives only the horizontal span of Play. With the edge rows grown to four, that sentence would be wrong, so it has to state both spans and the rule for lower and upper bounds. I keep the edge rows at the end of the table, which lets the comment go on referring to them by position.

Canvas order is the next gap. The fixture makes Overlay before Main, and the test that switches the overlay's canvas off shows only that Settings appears once Ad is gone. It says nothing about a tie. When both canvases have order 0, `Canvas.h` says the later one in scene order is on top, so a press at (1100, 450) must run Settings. An order of 1 on the overlay brings Ad back, and an order of -1 gives Settings again.

I put those three steps in one test, because the contrast is the point: the same press changes hands purely through `sortingOrder`. The tie comes first, so that its answer cannot depend on an earlier press. At the end I compare the whole `presses->by` record, which shows that each press ran exactly one listener and never the button underneath as well.

For text, the header says labels let clicks through unless `raycastTarget` is set. I make a label of its own over Play with an explicit `UiRect`, instead of reusing the caption, so the test does not rest on how a widget without a `UiRect` is sized. At (150, 150) the hit is Play while the flag is off. With the flag on, the hit is the label, and the press runs nothing, because the label is a sibling of Play and has no button above it.

The nearest-button rule needs a button inside a button. An inner button at (0, 0) in Play, with the 200 x 100 size that `MakeButton` gives, covers Play completely. While it is live, it takes the press. When it is not interactable, or when its component is disabled, the press must run nothing, because `ClickAt` is documented to judge the nearest `Button` and not to look further up. A lookup that skipped dead buttons would run Play here, which a player would see as pressing something behind a locked control. Deactivating the inner object is different: it leaves the hit test altogether, so Play is pressed again.

The present slider test presses at (200, 620) and gets 0.25, then checks a point on the panel and a press with `interactable` off. One working point cannot tell much about the ends of the bar. I turn this into a table with the left edge, a quarter, the middle, three quarters, the right edge, the panel and empty screen. Volume starts at x = 100 and is 400 wide, so x = 300 gives (300 - 100) / 400 = 0.5, and x = 500 is already outside the slider and lands on Close.

Each row begins by setting `value` to 0.4, which no press in the table produces. A row that must not move the slider then expects 0.4 to remain, so a write that happens despite a null result is caught. It also means the rows do not depend on each other's results, and their order carries no meaning.

The refusal case becomes its own test. It keeps the present check that a slider which is not interactable ignores a press at x = 400 and stays at 0.25, and adds the same check for a disabled component. The final step enables the slider and presses the same point, which must give 0.75. Without that step, a wrong point could make both refusals pass for the wrong reason.

A slider usually has a knob drawn on it, so a press on a child must reach the slider and use the slider's own rectangle. I place a child 300 units along Volume and 50 wide, which puts it at x 400 to 450 on the screen. A press at x = 420 must give (420 - 100) / 400 = 0.8. If the child's rectangle were used by mistake, the same press would give 20 / 50 = 0.4, so the two outcomes cannot be confused.

Range and screen size matter as well, because the only test of pressed values today uses a range of 0 to 1 at 1280 x 720. With a range of 2 to 6, x = 200 gives 2 + 0.25 * 4 = 3. With `wholeNumbers` on, x = 260 gives 3.6, which becomes 4. On a 2560 x 1440 screen Volume spans x 200 to 1000, so x = 800 is three quarters of the way and gives 5. I do the doubled screen with whole numbers on, so that any tiny error in the scale factor is rounded away.

Presses through `SlideAt` in this fixture can never lie beyond the bar, since the hit must land on the slider or on something inside it. Clamping by the pointer therefore needs direct calls to `SetFromPointer` with a known rectangle. On a bar from x = 100 to x = 500 and a range of 2 to 6, x = 0 must give 2 and x = 900 must give 6, with 3 and 4 at the quarter and the middle. All the expected values come from the documented rules and the existing arithmetic. I also add small fixture helpers for pressing at the reference size and for finding Volume, so the new tests read as points and names.

@@ -109,6 +109,13 @@
     return c ? c->gameObject().name : "nothing";
   }
   static std::string NameOf(const GameObject* g) { return g ? g->name : "nothing"; }
+
+  // What a point of the reference screen hits, and which button a press there runs, by name.
+  std::string HitAt(Vec2 point) { return NameOf(ui::HitTest(h.engine, point, 1280, 720)); }
+  std::string PressedAt(Vec2 point) { return NameOf(ui::ClickAt(h.engine, point, 1280, 720)); }
+  static ui::Slider* Volume() {
+    return engine::GameObject::Find("Volume")->GetComponent<ui::Slider>();
+  }
 };
 
 struct PressCase {
@@ -118,8 +125,9 @@
   const char* pressed;  // the button pressed
 };
 
-// The points are screen pixels, which equal canvas units at 1280 x 720. In the last two rows Play
-// spans 100 to 300 across: x = 100 is inside and x = 300 is already outside.
+// The points are screen pixels, which equal canvas units at 1280 x 720. In the last four rows Play
+// spans x 100 to 300 and y 100 to 200: the lower bounds are inside and the upper ones are already
+// outside.
 const PressCase kPresses[] = {
     {"a button through its caption", {150, 150}, "Play", "Play"},
     {"the icon on a button", {200, 150}, "Icon", "Play"},
@@ -131,8 +139,12 @@
     {"a button under an image that lets presses through", {800, 450}, "Quit", "Quit"},
     {"a higher canvas over a lower one", {1100, 450}, "Ad", "Ad"},
     {"empty screen", {640, 10}, "nothing", "nothing"},
+    {"an image that lets presses through to nothing", {675, 370}, "nothing", "nothing"},
+    {"a slider, which is no button", {150, 625}, "Volume", "nothing"},
     {"the left and bottom edges are inside", {100, 100}, "Play", "Play"},
     {"the right edge is outside", {300, 150}, "nothing", "nothing"},
+    {"the top edge is outside", {150, 200}, "nothing", "nothing"},
+    {"just inside the top right corner", {299, 199}, "Play", "Play"},
 };
 
 TEST_F(HitTests, APressLandsOnTheTopMostTargetAndPressesOnlyLiveButtons) {
@@ -167,10 +179,52 @@
   EXPECT_EQ(NameOf(ui::ClickAt(h.engine, {1100, 450}, 1280, 720)), "Settings");
 }
 
+TEST_F(HitTests, CanvasesOfEqualOrderStackByTheirPlaceInTheScene) {
+  auto* canvas = overlay->GetComponent<ui::Canvas>();
+  // Main was made after Overlay, so it lies on top once both orders are 0.
+  canvas->sortingOrder = 0;
+  EXPECT_EQ(PressedAt({1100, 450}), "Settings");
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(PressedAt({1100, 450}), "Ad");
+  canvas->sortingOrder = -1;
+  EXPECT_EQ(PressedAt({1100, 450}), "Settings");
+  // One entry a press: the button underneath never ran as well.
+  EXPECT_EQ(presses->by, (std::vector<std::string>{"Settings", "Ad", "Settings"}));
+}
+
 TEST_F(HitTests, ADisabledPanelImageNoLongerShieldsTheButton) {
   // Only the image is switched off. The Panel object stays active, so this differs from hiding it.
   engine::GameObject::Find("Panel")->GetComponent<ui::Image>()->SetEnabled(false);
   EXPECT_EQ(NameOf(ui::ClickAt(h.engine, {200, 450}, 1280, 720)), "Shop");
+}
+
+TEST_F(HitTests, ATextShieldsAButtonOnlyAsARaycastTarget) {
+  // The label has the same rectangle as Play and is its later sibling, so it lies over it.
+  GameObject* label = h.engine.CreateObject("Label", &main->transform());
+  label->AddComponent<ui::UiRect>()->Pin({0, 0}, {100, 100}, {200, 100});
+  auto* text = label->AddComponent<ui::Text>();
+  text->text = "WAIT";
+  EXPECT_EQ(HitAt({150, 150}), "Play");
+
+  text->raycastTarget = true;
+  EXPECT_EQ(HitAt({150, 150}), "Label");
+  EXPECT_EQ(PressedAt({150, 150}), "nothing");
+  EXPECT_TRUE(presses->by.empty());
+}
+
+TEST_F(HitTests, TheNearestButtonDecidesEvenWhenItCannotBePressed) {
+  // Inner has the size of Play and sits at its corner, so it covers the whole of it.
+  ui::Button* inner = MakeButton("Inner", engine::GameObject::Find("Play"), {0, 0});
+  EXPECT_EQ(PressedAt({150, 150}), "Inner");
+  inner->interactable = false;
+  EXPECT_EQ(PressedAt({150, 150}), "nothing") << "a locked button does not pass the press up";
+  inner->interactable = true;
+  inner->SetEnabled(false);
+  EXPECT_EQ(PressedAt({150, 150}), "nothing") << "nor does a disabled one";
+  // An inactive object is not hit at all, so the press reaches Play itself.
+  inner->gameObject().SetActive(false);
+  EXPECT_EQ(PressedAt({150, 150}), "Play");
+  EXPECT_EQ(presses->by, (std::vector<std::string>{"Inner", "Play"}));
 }
 
 TEST_F(HitTests, PressesFollowTheLayoutOnAWidePhone) {
@@ -215,18 +269,74 @@
   EXPECT_FALSE(ui::IsPointerOverControl(0));
 }
 
+// The value before each press; no press in the table gives it.
+constexpr float kUntouched = 0.4f;
+
+struct SlideCase {
+  const char* what;
+  Vec2 point;
+  bool moves;
+  float value;  // after the press
+};
+
+// The slider starts at x = 100 and is 400 wide, so a press at 200 gives (200 - 100) / 400 = 0.25.
+const SlideCase kSlides[] = {
+    {"the left edge", {100, 620}, true, 0.0f},
+    {"a quarter of the way", {200, 620}, true, 0.25f},
+    {"halfway, on the bottom edge", {300, 600}, true, 0.5f},
+    {"three quarters of the way", {400, 620}, true, 0.75f},
+    {"the right edge is outside", {500, 620}, false, kUntouched},
+    {"the panel is no slider", {200, 450}, false, kUntouched},
+    {"empty screen", {640, 10}, false, kUntouched},
+};
+
 TEST_F(HitTests, APressOnASliderSetsItsValueFromThePoint) {
-  auto* volume = engine::GameObject::Find("Volume")->GetComponent<ui::Slider>();
-  EXPECT_EQ(ui::SlideAt(h.engine, {200, 620}, 1280, 720), volume);
-  // The slider starts at x = 100 and is 400 wide, so a press at 200 gives (200 - 100) / 400 =
-  // 0.25.
-  EXPECT_FLOAT_EQ(volume->value, 0.25f);
-  EXPECT_EQ(ui::SlideAt(h.engine, {200, 450}, 1280, 720), nullptr) << "the panel is no slider";
-
+  ui::Slider* volume = Volume();
+  for (const SlideCase& c : kSlides) {
+    SCOPED_TRACE(c.what);
+    volume->value = kUntouched;
+    EXPECT_EQ(ui::SlideAt(h.engine, c.point, 1280, 720), c.moves ? volume : nullptr);
+    EXPECT_FLOAT_EQ(volume->value, c.value);
+  }
+}
+
+TEST_F(HitTests, ALockedOrDisabledSliderIgnoresPresses) {
+  ui::Slider* volume = Volume();
+  volume->value = 0.25f;
   volume->interactable = false;
   // A press at x = 400 would give 0.75, so the unchanged 0.25 below proves it was ignored.
   EXPECT_EQ(ui::SlideAt(h.engine, {400, 620}, 1280, 720), nullptr);
   EXPECT_FLOAT_EQ(volume->value, 0.25f);
+  volume->interactable = true;
+  volume->SetEnabled(false);
+  EXPECT_EQ(ui::SlideAt(h.engine, {400, 620}, 1280, 720), nullptr);
+  EXPECT_FLOAT_EQ(volume->value, 0.25f);
+  volume->SetEnabled(true);
+  EXPECT_EQ(ui::SlideAt(h.engine, {400, 620}, 1280, 720), volume);
+  EXPECT_FLOAT_EQ(volume->value, 0.75f);
+}
+
+TEST_F(HitTests, APressOnASlidersKnobMovesTheSlider) {
+  ui::Slider* volume = Volume();
+  // On the screen the knob spans x 400 to 450. Measured on the knob, 420 would give 0.4.
+  Widget("Knob", &volume->gameObject(), {300, 0}, {50, 50});
+  EXPECT_EQ(HitAt({420, 620}), "Knob");
+  EXPECT_EQ(ui::SlideAt(h.engine, {420, 620}, 1280, 720), volume);
+  EXPECT_FLOAT_EQ(volume->value, 0.8f);
+}
+
+TEST_F(HitTests, ASlideFollowsTheRangeAndTheScreenSize) {
+  ui::Slider* volume = Volume();
+  volume->minValue = 2;
+  volume->maxValue = 6;
+  EXPECT_EQ(ui::SlideAt(h.engine, {200, 620}, 1280, 720), volume);
+  EXPECT_FLOAT_EQ(volume->value, 3);
+  volume->wholeNumbers = true;
+  EXPECT_EQ(ui::SlideAt(h.engine, {260, 620}, 1280, 720), volume);
+  EXPECT_FLOAT_EQ(volume->value, 4) << "3.6, rounded";
+  // At scale 2 the slider spans x 200 to 1000, so 800 is three quarters of the way.
+  EXPECT_EQ(ui::SlideAt(h.engine, {800, 1240}, 2560, 1440), volume);
+  EXPECT_FLOAT_EQ(volume->value, 5);
 }
 
 TEST(Slider, KeepsItsValueWithinItsRange) {
@@ -254,4 +364,22 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
 }
 
+TEST(Slider, APointerPastEitherEndStopsAtTheRange) {
+  testing_support::EngineHarness h;
+  auto* s = h.engine.CreateObject("Slider")->AddComponent<ui::Slider>();
+  s->minValue = 2;
+  s->maxValue = 6;
+  // The bar spans x 100 to 500.
+  const ui::Rect bar = ui::Rect::FromPositionSize({100, 600}, {400, 50});
+  struct Case {
+    float x;
+    float value;
+  };
+  const Case cases[] = {{0, 2}, {100, 2}, {200, 3}, {300, 4}, {500, 6}, {900, 6}};
+  for (const Case& c : cases) {
+    s->SetFromPointer(bar, Vec2(c.x, 620.0f));
+    EXPECT_FLOAT_EQ(s->value, c.value) << c.x;
+  }
+}
+
 }  // namespace
